The HTTPS test server always runs under the `python3` found on the search path and gets about 30 seconds to start. When it fails, the test says only that it did not start, even if the interpreter is missing or has already exited. I want to choose the interpreter with the environment variable `TEST_HTTPS_PYTHON` and the longest wait, in whole seconds, with `TEST_HTTPS_START_SECONDS`. Without them, `python3` and 30 seconds stay. A start failure should name the interpreter and the reason, and a process that has ended should cut the wait short, so that broken setups are quick to diagnose.

The constructor passes the literal `python3` to `process_.start()` and then polls for the port file, up to 600 times with a 50 ms sleep between checks. Both choices are fixed at compile time. A machine whose suitable interpreter has another name, or lives in a virtual environment outside the search path, cannot run these tests without a source change. A very slow machine cannot be given more than about 30 seconds either.

The failure report is the second half of the need. `EXPECT_GT(port_, 0)` adds one sentence, that the HTTPS test server did not start. A missing interpreter, a script that exits with an error and a server that is merely slow therefore produce the same message. `ForwardedErrorChannel` lets a Python traceback through, but an interpreter that cannot be launched has no traceback to print.

There is also a flaw in the wait itself, and a useful reason depends on mending it. The loop tests `process_.state()` and is meant to stop early when the process has ended. However, `QProcess` updates its state only while its events are handled or while one of its `waitFor` functions runs, and `QThread::msleep()` does neither. The state therefore typically stays at `Starting` for the whole loop. The early exit does not take effect, and any message derived from the state would wrongly say that the process is still running.

I replace the sleep with `process_.waitForFinished(50)`. It pauses for up to the same 50 ms while the process is alive, and it also lets `QProcess` notice a failed launch or an exit. Calling `waitForStarted()` once before the loop would catch a missing interpreter, but not a script that starts and then dies, so waiting on the process inside the loop covers more with less code. A timeout of this call is the normal case during startup, so I ignore its return value and let the loop condition decide.

For the limit I use a `QDeadlineTimer` instead of converting seconds into a number of iterations. A single wait can return before its 50 ms are over, so counting iterations would no longer measure time reliably. The deadline expresses the limit directly, and multiplying in `qint64` keeps a large number of seconds from overflowing an `int`. The existence of the port file is still checked first, so a server that is already up causes no pause.

The options have to come from the environment. Constructor parameters would change the class declaration, and they would also put a property of the machine into each test that creates a server. Each variable gets a small helper. An unset or empty `TEST_HTTPS_PYTHON` means `python3`. `TEST_HTTPS_START_SECONDS` must parse as a whole number above zero, and values such as `abc`, `0` or `-5` fall back to 30. Falling back is kinder than failing here, because a typing error in an optional setting then leaves the tests behaving as they do by default.

The reason is built from what `QProcess` knows after the loop. If the process is not `NotRunning`, the port file is either still missing or present without a usable number, and the text covers both cases. If `error()` is `FailedToStart`, `errorString()` holds the explanation from the system. Otherwise the process has ended, and I separate a crash from a normal exit with its code. I test `FailedToStart` specifically, because earlier 50 ms waits that ran out leave `error()` at `Timedout`, which says nothing about why the process ended later.

Take a machine without `python3` and with neither variable set. With the present lines, the loop typically goes through all 600 rounds, which is 30 seconds of sleep, and then reports only that the server did not start. With the new lines, the first `waitForFinished(50)` finds that the launch failed, the state becomes `NotRunning`, and the loop ends. The message names `python3` and adds the system's error text. As a second example, take a server that needs 40 seconds. Today `port_` stays at 0, whereas with `TEST_HTTPS_START_SECONDS=90` the loop is still waiting when the port file appears, and the port is read.

The failure remains a recorded expectation, and construction still completes with `port_` at 0. I keep it that way because callers get a fully constructed object today, and turning the failure into an exception would be a separate decision. The port file is also opened and parsed as before. The comment on the wait needs new wording, since it describes 600 rounds, and the comment at the top of the file should mention the two variables, because that is where someone setting up a machine would look.

A test could set `TEST_HTTPS_PYTHON` to a program that does not exist and expect a nonfatal failure that contains that name, well before 30 seconds have passed. Another could point it at an interpreter that exits at once and look for the exit code. Both should restore the variable afterwards, since it is read at each construction and would otherwise affect later servers in the same process.

@@ -2,15 +2,20 @@
  * Runs a Python HTTPS server as a child process and talks to it through files in a temporary
  * folder. The constructor waits for the port file, which url() depends on; setRoutes() replaces
  * routes.json, and requests() parses the log in requests.jsonl anew on each call.
+ *
+ * Two environment variables, read at each construction, fit the start to the machine:
+ * TEST_HTTPS_PYTHON names the interpreter (python3 by default), and TEST_HTTPS_START_SECONDS
+ * sets the longest wait for the port file (30 by default).
  */
 #include "tests/support/HttpsServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace TestSupport {
@@ -20,6 +25,37 @@
 QString pathIn(const TempDir& folder, const char* name)
 {
     return QString::fromStdString((folder / name).string());
+}
+
+// The interpreter that runs the server. An empty variable counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_HTTPS_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// The longest wait for the port file. Anything but a whole number above zero gives the default.
+int startSeconds()
+{
+    bool valid = false;
+    const int chosen = qEnvironmentVariable("TEST_HTTPS_START_SECONDS").toInt(&valid);
+    return valid && chosen > 0 ? chosen : 30;
+}
+
+// Why there is no port, for the failure message. Call it after waiting on the process, since
+// its state is not up to date otherwise.
+QString startFailure(const QProcess& process, int seconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but its port file is missing or holds no port "
+                              "after a wait of at most %1 s")
+            .arg(seconds);
+    // Only this error is of use: waits that ran out leave QProcess::Timedout behind.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -45,19 +81,23 @@
 HttpsServer::HttpsServer()
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("python3"),
+    const QString python = pythonProgram();
+    process_.start(python,
                    {QStringLiteral(SONIVET_SOURCE_DIR "/tests/support/https_server.py"),
                     QString::fromStdString(folder_.path().string()), QStringLiteral("--until-stdin-closes")});
     // Making the certificates and starting takes a second, several on a loaded machine.
     QFile portFile(pathIn(folder_, "port"));
-    // Waits at most 600 times 50 ms, about 30 seconds, and gives up early when the process has
-    // ended.
-    for (int i = 0; i < 600 && !portFile.exists() && process_.state() != QProcess::NotRunning; ++i)
-        QThread::msleep(50);
+    // Gives up early when the process has ended or could not be launched. waitForFinished()
+    // serves as the pause between checks, because a plain sleep would leave state() out of date.
+    const int seconds = startSeconds();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!portFile.exists() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process_.waitForFinished(50);
     if (portFile.open(QIODevice::ReadOnly))
         port_ = portFile.readAll().toInt();
     // The failure is recorded, but construction completes with port_ at 0.
-    EXPECT_GT(port_, 0) << "the HTTPS test server did not start";
+    EXPECT_GT(port_, 0) << "the HTTPS test server did not start with " << python.toStdString()
+                        << ": " << startFailure(process_, seconds).toStdString();
 }
 
 HttpsServer::~HttpsServer()
